The `info` call reports `total`, `free`, `shared` and `buffered` for memory, but nothing about the page cache or about how much memory new programs could still get. A healthy device with a warm cache therefore looks nearly out of memory to a monitoring client. Please have the `memory` table also carry `available` and `cached`, and the `swap` table also carry `cached`, in bytes like the present members and as the kernel accounts for them. Where the kernel does not supply a figure, leave that member out, since a zero would read as an exhausted system.

The `memory` table in `m_info` is built from `struct sysinfo` alone: `total`, `free`, `shared` and `buffered`, each multiplied by `unit`. The `swap` table gets its `total` and `free` in the same way. `free` counts pages that hold nothing at all, and Linux tries to keep that number small by filling memory with file cache. A client that wants to know whether the device is short of memory cannot tell from these members, and `sysinfo` has no field that would help. The kernel publishes the missing figures in `/proc/meminfo`, as `MemAvailable`, `Cached` and `SwapCached`.

One alternative is to add only `cached` and let clients compute `free` plus `buffered` plus `cached`. That sum is misleading, because the kernel's `Cached` figure includes tmpfs pages, which cannot simply be dropped. On a device that keeps files in a tmpfs, the sum would promise memory that is not there. `MemAvailable` is the kernel's own estimate and allows for this, so I pass it on and do not derive a value here. `cached` is still worth sending, because it explains the gap between `free` and `available`. `SwapCached` does the same for swap: those pages still occupy swap slots although a copy is in memory, so `total` minus `free` alone overstates how much data is only in swap.

Take a machine where `freeram` times `mem_unit` is 20971520, and `/proc/meminfo` has `MemAvailable:   61440 kB` and `Cached:   40960 kB`. Today the client sees `free` as 20971520 and has no sign that more can be had. With the new members it still sees `free` as 20971520, and in addition `available` as 62914560 and `cached` as 41943040. If the file also has `SwapCached:   512 kB`, the `swap` table gains `cached` as 524288. The file counts in units of 1024 bytes, so the reader converts once, and the reply stays in bytes throughout.

The key has to be compared as a whole. `Cached` is also the tail of `SwapCached`, so a substring search could pick up the wrong line. I cut each line at its colon and compare the complete key with the wanted ones. A line without a colon is passed over, and so is a wanted line with no digits after the key. The product is computed in `uint64_t`, like the existing products with `unit`, so a 32-bit system with more than 4 GiB of memory gets the right value.

Absence needs its own state. An old kernel may have no `MemAvailable` line, and `/proc/meminfo` may fail to open. A zero for `available` would look like an emergency and could set off an alarm, so each amount carries a `found` flag and `add_amount` appends nothing while that flag is false. I do not make the whole call fail either, because the uptime, the load and the `sysinfo` amounts are still good without this file.

I read the file once per call, after `sysinfo` and `localtime_r` have succeeded, and keep the three amounts in a small local array. Opening it separately for each table would cost a second pass, and the memory and swap figures would come from different moments. The `sysinfo` figures are still taken slightly earlier than these, so on a busy system the two sources can disagree a little. That does no harm to a status report, but no client or test should expect exact arithmetic between them.

For existing clients the change is purely additive. The present members keep their names, types and order, and the new ones come after `buffered` in `memory` and after `free` in `swap`. They are 64-bit integers like their neighbours. The results of the new appends are not checked one by one, which matches the appends around them; the buffer records a failure, and that should be caught when the reply is sent.

A test should call `info` on a kernel that has the three lines and check that `available` and `cached` appear in `memory` and `cached` in `swap`, as 64-bit values divisible by 1024. It should not compare them with a separate read of `/proc/meminfo`, since the figures move between reads. If the reader can be pointed at a prepared file, two more cases are worth pinning down: a file without `MemAvailable` gives a reply without `available`, and a `SwapCached` line placed before `Cached` does not end up as the memory figure.

@@ -120,6 +120,50 @@
 	return found;
 }
 
+// An amount of /proc/meminfo by its key, in bytes. `found` stays false when the kernel does not
+// supply it, so that a missing figure is not taken for zero.
+struct meminfo_amount {
+	const char *key;
+	uint64_t bytes = 0;
+	bool found = false;
+};
+
+// Fills in those of the `n` amounts that /proc/meminfo has.
+void read_meminfo(meminfo_amount *amounts, size_t n)
+{
+	FILE *f = fopen("/proc/meminfo", "re");
+	if (!f)
+		return;
+	char line[256];
+	while (fgets(line, sizeof(line), f)) {
+		size_t klen = strcspn(line, ":");
+		if (!line[klen])
+			continue;
+		// Compared as a whole: "SwapCached" must not answer for "Cached".
+		std::string key(line, klen);
+		for (size_t i = 0; i < n; i++) {
+			if (key != amounts[i].key)
+				continue;
+			// The file counts in kB of 1024 bytes: "Cached:  40 kB" gives 40960.
+			const char *v = line + klen + 1;
+			char *end;
+			uint64_t kb = strtoull(v, &end, 10);
+			if (end != v) {
+				amounts[i].bytes = kb * 1024;
+				amounts[i].found = true;
+			}
+			break;
+		}
+	}
+	fclose(f);
+}
+
+void add_amount(tlv_buf *b, const char *name, const meminfo_amount &a)
+{
+	if (a.found)
+		tlvmsg_add_u64(b, name, a.bytes);
+}
+
 // A release value unquoted shell-fashion: only quoted parts and escaped
 // characters are kept.
 std::string unquote(const char *v)
@@ -227,6 +271,10 @@
 	if (sysinfo(&si) || !localtime_r(&now, &tm))
 		return HUB_STATUS_UNKNOWN_ERROR;
 	reply_buf r;
+	// What sysinfo does not tell; read once, for both the memory and the swap table.
+	enum { MI_AVAILABLE, MI_CACHED, MI_SWAP_CACHED, __MI_MAX };
+	meminfo_amount mi[__MI_MAX] = {{"MemAvailable"}, {"Cached"}, {"SwapCached"}};
+	read_meminfo(mi, __MI_MAX);
 	// Seconds shifted by the zone's offset, so that reading them as UTC shows local time: at UTC+1
 	// the value is 3600 above `now`.
 	tlvmsg_add_u32(&r.b, "localtime", (uint32_t)(now + tm.tm_gmtoff));
@@ -245,10 +293,13 @@
 	tlvmsg_add_u64(&r.b, "free", unit * si.freeram);
 	tlvmsg_add_u64(&r.b, "shared", unit * si.sharedram);
 	tlvmsg_add_u64(&r.b, "buffered", unit * si.bufferram);
+	add_amount(&r.b, "available", mi[MI_AVAILABLE]);
+	add_amount(&r.b, "cached", mi[MI_CACHED]);
 	tlvmsg_close_table(&r.b, c);
 	c = tlvmsg_open_table(&r.b, "swap");
 	tlvmsg_add_u64(&r.b, "total", unit * si.totalswap);
 	tlvmsg_add_u64(&r.b, "free", unit * si.freeswap);
+	add_amount(&r.b, "cached", mi[MI_SWAP_CACHED]);
 	tlvmsg_close_table(&r.b, c);
 	return r.send(ctx, req, HUB_STATUS_OK);
 }
